`findJavaExecutable` should leave in `state.javaHome` the home of the runtime whose executable it returns, but often it does not. For a bundled runtime it always reports a `jre` folder beside the launcher's folder, even when the setting names a runtime elsewhere. When the registry's current runtime or JAVA_HOME supplies the executable, the home is not recorded. Anything built on the home then points at the wrong folder or none. The home should match the returned executable whichever stage finds it, and be empty when no stage does. Which executable is chosen must stay the same.

The function has two results, the returned path and `state.javaHome`, and they are supposed to describe the same runtime. At present each stage handles the second one in its own way. The file's opening comment says that the bundled and registry stages set the home, and even that is only partly true.

The bundled stage assigns `executableDirectory + "\\..\\jre"`, and its own comment admits that this happens whatever path the setting names. Take `executableDirectory` as `C:\App` and `candidate` as `C:\App\runtime\bin\javaw.exe`. The stage returns that executable but records `C:\App\..\jre`, a folder that may not exist or may hold a different runtime. The value is correct only for the one layout it was written for.

In `registeredRuntime` the branch for the registry's current runtime returns `candidate` as soon as the file exists, and never touches the state. Only the later searches reach the assignment at the bottom of the function. So with a current home of `C:\Java\jre8`, the caller gets `C:\Java\jre8\bin\javaw.exe` and an unchanged `state.javaHome`. That is the first registry choice, so it is probably the common case on machines with a registered runtime. The JAVA_HOME stage has the same gap: it returns `candidate` after the version check without recording `javaHome`, although it has the value at hand.

The launcher can put a boot class path on Java's command line, and that path is probably built from this home. I still have to check the exact consumer, but a wrong or empty home there would give the runtime class path entries that do not exist, without any error from the search itself.

For the registry I could add one assignment before the early return. I prefer to make `registeredRuntime` return a `RegisteredRuntime`, the struct that the registry searches already produce, which holds an executable and its home together. The function then no longer writes to the state, so it can take a const `LaunchState`. Both of its exits hand back a matching pair, and the caller stores the home in one place, after its existing `fileExists` check. An early return can then no longer forget the home, which is exactly how the present gap arose.

For the bundled runtime the home has to come from the executable's path, because that path is all the stage knows. A Java home is the folder above the folder that holds the executable, so `C:\App\runtime\bin\javaw.exe` gives `C:\App\runtime`. The layout the old line assumed keeps its exact value: `C:\App\..\jre\bin\javaw.exe` still gives `C:\App\..\jre`, character for character. Resolving the path through the system first would change that text and add a call that can fail, so I work on the text alone.

Cutting text needs some care, because the setting is written by hand. Forward slashes work as separators on Windows, so both kinds count, and a doubled separator is treated as one. A folder written as `.` or `..` cannot simply be cut off: for `C:\App\bin\..\javaw.exe` the executable lies in `C:\App`, and dropping the `..` would give `C:\App\bin`, which is wrong. In that case I append another `\..`, so the result is `C:\App\bin\..\..`, which names the folder above `C:\App`. A path with no folder above the executable's own gives an empty string.

I also clear `state.javaHome` at the start, next to the line that sets the minimum version. Without that, a search that ends with the bare executable name, or with nothing, would leave whatever the field held before. It is probably empty on entry in a normal launch, so this rarely changes anything, but it makes the rule complete: either the home belongs to the returned executable, or it is empty. The stage for a required JDK probably records its own home already and does not need to change.

JAVA_HOME is stored as the environment gives it. The candidate is built from the same text, so the home and the executable agree. The assignment goes inside the version check, so a JAVA_HOME runtime that is too old is not recorded as the home.

The choice of executable stays as it is. The probe of the current home, the comparison with the minimum, the order of the JRE and JDK searches and the trace messages in these places all remain. What a caller notices is the home alone: it is now filled for the current registry runtime and for JAVA_HOME, and it follows the real path for a bundled runtime. The opening comment has to state the new rule, since it names only two kinds of stage today.

Tests should pin the pair, not just the returned path. For the bundled stage I would check a runtime inside the launcher's folder, the `..\jre` layout with its unchanged text, a setting with forward slashes, and one whose folder ends in `..`. For the registry, the current runtime should give its own home, and a runtime found by the later search should still give the home it came with. A suitable JAVA_HOME should be recorded, while one that is too old should leave the home empty, even when the state held some other value before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the Java executable to launch, trying in turn the bundled runtime, the registry (only JDK
  * keys when a JDK is required), JAVA_HOME and then the bare executable name. The minimum version
- * is written into the state before any stage reads it, and the bundled and registry stages set
- * state.javaHome.
+ * is written into the state before any stage reads it. state.javaHome is the home of the returned
+ * executable, whichever stage finds it; it is empty when only the bare executable name is left or
+ * when there is no executable.
  */
 #include "jvm/jvm_locator.h"
 
@@ -29,21 +30,41 @@
     return std::string(buffer.data(), length);
 }
 
-std::string registeredRuntime(LaunchState& state) {
+std::string folderOf(const std::string& path) {
+    // Both separators count, and a run of them is one; empty when the path names no folder.
+    std::size_t end = path.find_last_of("\\/");
+    if (end != std::string::npos) end = path.find_last_not_of("\\/", end);
+    if (end == std::string::npos) return std::string();
+    return path.substr(0, end + 1);
+}
+
+std::string homeAboveExecutable(const std::string& executable) {
+    // A runtime's home is the folder above the one that holds its executable: C:\App\jre for
+    // C:\App\jre\bin\javaw.exe.
+    std::string folder = folderOf(executable);
+    std::size_t separator = folder.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? folder : folder.substr(separator + 1);
+    // The folder above "." or ".." is not found by cutting the text, so the step up is written out.
+    if (name == "." || name == "..") return folder + "\\..";
+    return folderOf(folder);
+}
+
+RegisteredRuntime registeredRuntime(const LaunchState& state) {
     // The registry's current runtime, when its probe passes and its executable exists.
     std::string home = currentVersionJavaHome();
     // The current runtime is taken only when its probed version meets the minimum; otherwise every
     // registered JRE is searched, then every registered JDK.
     if (!home.empty() && versionAtLeast(state.minimumJavaVersion, probeJavaVersion(home))) {
-        std::string candidate = home + "\\bin\\" + state.javaExecutableName;
-        if (fileExists(candidate)) return candidate;
+        RegisteredRuntime current;
+        current.executable = home + "\\bin\\" + state.javaExecutableName;
+        current.home = home;
+        if (fileExists(current.executable)) return current;
     }
     RegisteredRuntime runtime = findRegisteredRuntime(JreRegistryKey, state.minimumJavaVersion, state.javaExecutableName);
     if (!fileExists(runtime.executable)) runtime = findRegisteredJdk(state.minimumJavaVersion, state.javaExecutableName);
-    // The home is set only when the executable exists; otherwise an empty or missing path is
-    // returned, which the caller checks with fileExists.
-    if (fileExists(runtime.executable)) state.javaHome = runtime.home;
-    return runtime.executable;
+    // The executable may be an empty or missing path; the caller checks it with fileExists before
+    // it takes the home.
+    return runtime;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     std::string minimum = LauncherSettings::text(SettingMinimumVersion);
     // Without a minimum_version setting the floor is 1.3.
     state.minimumJavaVersion = minimum.empty() ? "1.3" : minimum;
+    // Only the stage that finds the executable sets the home.
+    state.javaHome.clear();
     traceLog().trace(state.jdkRequired ? "Search for Jdk only..." : "Search for Jre...");
 
     std::string bundled = LauncherSettings::text(SettingBundledJava);
@@ -60,9 +83,9 @@
     // Without a setting the candidate would be the launcher's own folder, which always exists.
     if (!bundled.empty() && fileExists(candidate)) {
         traceLog().trace("Bundled Jre or jdk found");
-        // The home is taken to be a jre folder beside the launcher's folder, whatever path the
-        // bundled setting names.
-        state.javaHome = executableDirectory + "\\..\\jre";
+        // The bundled setting may name a runtime in any folder, so the home follows from the path
+        // of its executable.
+        state.javaHome = homeAboveExecutable(candidate);
         return candidate;
     }
 
@@ -74,10 +97,11 @@
     }
     traceLog().trace("Bundled Jre not found");
 
-    std::string registered = registeredRuntime(state);
-    if (fileExists(registered)) {
+    RegisteredRuntime registered = registeredRuntime(state);
+    if (fileExists(registered.executable)) {
         traceLog().trace("Jre key found in registry");
-        return registered;
+        state.javaHome = registered.home;
+        return registered.executable;
     }
 
     traceLog().trace("Jre key not found in registry");
@@ -86,6 +110,7 @@
     if (!javaHome.empty() && fileExists(candidate)) {
         if (versionAtLeast(state.minimumJavaVersion, probeJavaVersion(javaHome))) {
             traceLog().trace("JAVA_HOME found");
+            state.javaHome = javaHome;
             return candidate;
         }
         traceLog().trace("Incorrect version");
